Most per-pixel operations open with the same three steps: read the value's alpha, ask the gate, stop if the pixel is rejected. The over, erase and replace commits likewise each carry their own clipping and row loop, and the erase rule is written out twice. A slip in one copy would quietly make one tool disagree with the others.

We want the gate step, the clipped walk over the rows and the erase rule each written once, with every operation and commit stating only its own pixel rule. All written pixels and the spray's random draws must stay exactly as they are.

The operations from opReplace to opErase share an opening that has nothing to do with what each one draws. Each takes alphaOf(v) into an int, passes it to admit by reference, and goes on only with a non-null pointer. Eight of them do this themselves: replace, over, over-keep-alpha, max, dodge, burn, blur and erase. The spray is the ninth gated operation, but it reaches the gate through opMax.

The repetition matters because of how admit reports its result. It scales the alpha through the reference parameter, so an operation that later used alphaOf(v) instead of its local a would compile, work without a texture, and ignore the texture when one is on. With eight copies of the opening, eight places can make that mistake. I want the admitted alpha to arrive as a ready value, so that the rule simply uses it.

The commits have the same trouble in another form. commitOver and commitErase both intersect the rectangle with the layer, the buffer and the backup, fetch three row pointers and loop over x. commitReplace does the same with two images. Only the expression in the innermost loop differs, yet a reader has to compare all three loops to be sure that they clip alike. The clipTo helper takes exactly two images, which is why the three-image case is written as a nested call that passes backup twice.

There is also a real duplicate rule. opErase subtracts the admitted alpha from the pixel's alpha and gives kTransparent when nothing is left. commitErase compares the buffer's alpha with the backup's and either keeps the difference or gives kTransparent. These are the same function of a pixel and an amount, spelled in two ways, so they belong in one helper, erasedBy.

For the gate I choose a small function template, gated, that takes the operation as a template argument and has the signature the table needs. It does the three steps and hands the operation an Admitted struct holding the gate, the image, the coordinates, the pixel pointer, the drawing value and the scaled alpha. The table keeps its type and its order, so a PixelOpIndex still selects the same operation. Because the operation is known at compile time, the compiler can inline it, and there is no need for a second indirect call per pixel.

I considered moving the gate call into applyPixelOp and letting the table hold bare rules. That does not fit the table as it stands: opOverPlain ignores the gate and opSet checks only the image bounds. The spray has to draw its random numbers before the gate is asked. A flag per entry would bring back the branching that the table avoids. Wrapping only the entries that want the gate makes the difference readable in the table itself.

The spray needs the most care. At present it returns early for a zero alpha, draws one number, returns unless the low four bits are zero, draws a second number, and only then calls opMax. If the gate came first, rejected pixels would stop consuming numbers and every later dot of a seeded stroke would move. So opSpray keeps its full signature and its order, and its last line calls gated<opMax> with the same arguments.

Dodge and burn differ only in the channel function, so I fold their loops into mapChannels, which takes dodgeChannel or burnChannel as a template argument. For a channel of 100 and an admitted alpha of 128, dodge gives (25500 + 63) / 127 = 201 under both forms. For a channel of 200 with the same alpha, burn gives 145. The pixel's alpha is still copied from the old pixel through the 0xFF000000 mask, and that now happens in one place.

The blur is the one operation that looks beyond its own pixel, and it is the reason why Admitted carries the image and the coordinates. I leave its averaging alone and only unpack the struct into the local names that the body already uses. The image becomes a const reference, which suits the blur, since it reads neighbours and writes only through the pointer p. Rewriting the mean at the same time would make it harder to see that the result is unchanged.

For the commits I write one template, commitRows, that clips to three images and writes rule(buffer pixel, backup pixel) to each layer pixel. commitOver then supplies commitOverPixel with the keep-alpha choice, and commitErase supplies erasedBy. With a buffer alpha of 50 over a backup alpha of 200, the present comparison gives the backup colour at alpha 150, and erasedBy computes 200 - 50 = 150 as well. With a buffer alpha of 200 over a backup alpha of 50, both forms give kTransparent. Equal alphas also give kTransparent in both.

commitReplace has no backup, so I pass the layer in that position. The value lying under a buffer pixel is then the layer's own pixel, read just before the write to the same address. Sharing one image between layer and backup is not new, since the shape painting code already calls commitStroke that way. Where the present loop skips a pixel, the new rule returns the pixel it was given. That costs a redundant store of the same value, but the layer holds the same bytes afterwards.

The replace rule itself stays as it is. Take a layer pixel of 0x80112233 and a buffer pixel of 0xFF445566. Without the alpha mask, both versions write 0xFF445566. Under kMaskAlpha both write 0x80445566, because only the RGB is replaced. If the layer pixel is 0x00FFFFFF under kMaskAlpha, it stays 0x00FFFFFF, and a buffer pixel of alpha 0 leaves any layer pixel alone in every mode.

Clipping behaves as before at its limits. Intersecting in sequence gives the same rectangle as the nested clipTo calls, and an empty intersection yields a Rect of zero size, so no row pointer is fetched. The early return of commitErase under kMaskAlpha stays ahead of the walk, so the layer is not touched at all in that mode. None of the public signatures change, so the fill, the shapes and the strokes call the commits just as they do now.

A test should pin equality of bytes rather than structure. For the operations, I would run each table index with a partly transparent value, once with an open gate and once with a texture, a mask or a colour mask. The spray deserves a fixed seed and a gate that rejects some pixels, followed by a check that the generator's next number is the expected one. For the commits, the useful cases are a rectangle reaching past the images, the layer passed as its own backup, and replace under kMaskAlpha over both transparent and coloured layer pixels.

@@ -14,31 +14,37 @@
 
 int channel(Pixel p, int shift) { return int((p >> shift) & 0xFF); }
 
-// The alpha given to admit may come back scaled down by the texture; that scaled alpha is the one
-// written.
-void opReplace(const PixelGate& g, std::mt19937&, Image32& img, int x, int y, Pixel v) {
+// A pixel the gate has let through, with all that a gated operation may read.
+struct Admitted {
+  const PixelGate& gate;
+  const Image32& img;
+  int x, y;
+  Pixel* p;   // the pixel at (x, y) of img
+  Pixel v;    // the drawing value as given
+  int a;      // the alpha to draw with: v's own, scaled down by the texture
+};
+
+// Puts the gate in front of an operation: kApply runs only for admitted pixels.
+template <void (*kApply)(const Admitted&)>
+void gated(const PixelGate& g, std::mt19937&, Image32& img, int x, int y, Pixel v) {
   int a = int(alphaOf(v));
-  if (Pixel* p = g.admit(img, x, y, a)) *p = withAlpha(v, a);
-}
-
-void opOver(const PixelGate& g, std::mt19937&, Image32& img, int x, int y, Pixel v) {
-  int a = int(alphaOf(v));
-  if (Pixel* p = g.admit(img, x, y, a)) overPixel(p, v, a, false);
-}
-
-void opOverKeepAlpha(const PixelGate& g, std::mt19937&, Image32& img, int x, int y, Pixel v) {
-  int a = int(alphaOf(v));
+  if (Pixel* p = g.admit(img, x, y, a)) kApply({g, img, x, y, p, v, a});
+}
+
+void opReplace(const Admitted& s) { *s.p = withAlpha(s.v, s.a); }
+
+void opOver(const Admitted& s) { overPixel(s.p, s.v, s.a, false); }
+
+void opOverKeepAlpha(const Admitted& s) {
   // Keeps the destination alpha only under kMaskAlpha; in every other mode this is the same as
   // opOver.
-  if (Pixel* p = g.admit(img, x, y, a)) overPixel(p, v, a, g.maskMode == kMaskAlpha);
-}
-
-void opMax(const PixelGate& g, std::mt19937&, Image32& img, int x, int y, Pixel v) {
-  int a = int(alphaOf(v));
-  Pixel* p = g.admit(img, x, y, a);
+  overPixel(s.p, s.v, s.a, s.gate.maskMode == kMaskAlpha);
+}
+
+void opMax(const Admitted& s) {
   // Writes only when the admitted alpha is at least the pixel's own, so repeated dabs can raise
   // alpha but never lower it.
-  if (p && a >= int(alphaOf(*p))) *p = withAlpha(v, a);
+  if (s.a >= int(alphaOf(*s.p))) *s.p = withAlpha(s.v, s.a);
 }
 
 void opSpray(const PixelGate& g, std::mt19937& rng, Image32& img, int x, int y, Pixel v) {
@@ -49,38 +55,36 @@
   uint32_t r = uint32_t(rng());
   // The dot gets a random alpha from 1 to o (for o = 200, 1 to 200) and goes through opMax, so it
   // never weakens a stronger pixel.
-  opMax(g, rng, img, x, y, (v & 0xFFFFFFu) | ((1 + r % o) << 24));
-}
-
-void opDodge(const PixelGate& g, std::mt19937&, Image32& img, int x, int y, Pixel v) {
-  int a = int(alphaOf(v));
-  Pixel* p = g.admit(img, x, y, a);
-  if (!p) return;
-  // Alpha is kept; the admitted alpha is only the strength. Example: dodgeChannel(100, 128) =
-  // (25500 + 63) / 127 = 201.
-  Pixel out = *p & 0xFF000000u;
+  gated<opMax>(g, rng, img, x, y, (v & 0xFFFFFFu) | ((1 + r % o) << 24));
+}
+
+// The pixel with each colour channel c replaced by kMap(c, a). Alpha is kept; a is only the
+// strength.
+template <int (*kMap)(int, int)>
+Pixel mapChannels(Pixel p, int a) {
+  Pixel out = p & 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8)
-    out |= Pixel(dodgeChannel(channel(*p, shift), a)) << shift;
-  *p = out;
-}
-
-void opBurn(const PixelGate& g, std::mt19937&, Image32& img, int x, int y, Pixel v) {
-  int a = int(alphaOf(v));
-  Pixel* p = g.admit(img, x, y, a);
-  if (!p) return;
+    out |= Pixel(kMap(channel(p, shift), a)) << shift;
+  return out;
+}
+
+void opDodge(const Admitted& s) {
+  // Example: dodgeChannel(100, 128) = (25500 + 63) / 127 = 201.
+  *s.p = mapChannels<dodgeChannel>(*s.p, s.a);
+}
+
+void opBurn(const Admitted& s) {
   // Example: burnChannel(200, 128): t = (255 * 55 + 63) / 127 = 110, giving 145; a t above 255
   // gives 0.
-  Pixel out = *p & 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8)
-    out |= Pixel(burnChannel(channel(*p, shift), a)) << shift;
-  *p = out;
+  *s.p = mapChannels<burnChannel>(*s.p, s.a);
 }
 
 // Mean of the 3 x 3 neighbourhood; an edge row or column is replaced by the centre one.
-void opBlur(const PixelGate& c, std::mt19937&, Image32& img, int x, int y, Pixel v) {
-  int a = int(alphaOf(v));
-  Pixel* p = c.admit(img, x, y, a);
-  if (!p) return;
+void opBlur(const Admitted& s) {
+  const PixelGate& c = s.gate;
+  const Image32& img = s.img;
+  Pixel* p = s.p;
+  int x = s.x, y = s.y;
   int64_t sum[3] = {}, sumA = 0;
   int n = 0;
   for (int dy = -1; dy <= 1; ++dy) {
@@ -117,14 +121,14 @@
   *p = withAlpha(out, keptA);
 }
 
-void opErase(const PixelGate& g, std::mt19937&, Image32& img, int x, int y, Pixel v) {
-  int a = int(alphaOf(v));
-  Pixel* p = g.admit(img, x, y, a);
-  if (!p) return;
-  // Example: alpha 200 erased with 80 leaves 120; erasing 200 from 80 gives a transparent pixel.
-  int left = int(alphaOf(*p)) - a;
-  *p = left <= 0 ? kTransparent : withAlpha(*p, left);
-}
+// The pixel with a taken off its alpha; the erasing operation and commitErase share this rule.
+// Example: alpha 200 erased with 80 leaves 120; erasing 200 from 80 gives a transparent pixel.
+Pixel erasedBy(Pixel p, int a) {
+  int left = int(alphaOf(p)) - a;
+  return left <= 0 ? kTransparent : withAlpha(p, left);
+}
+
+void opErase(const Admitted& s) { *s.p = erasedBy(*s.p, s.a); }
 
 // Ignores the gate entirely: only the image bounds can stop it.
 void opOverPlain(const PixelGate&, std::mt19937&, Image32& img, int x, int y, Pixel v) {
@@ -137,10 +141,12 @@
 }
 
 using PixelOpFn = void (*)(const PixelGate&, std::mt19937&, Image32&, int, int, Pixel);
-// Indexed by PixelOpIndex, so the order must match that enum.
+// Indexed by PixelOpIndex, so the order must match that enum. Of the entries without gated<>, the
+// spray asks the gate itself after its random draws; the other two never ask it.
 constexpr PixelOpFn kPixelOps[kPixelOpCount] = {
-    opReplace, opOver, opOverKeepAlpha, opMax,      opSpray, opDodge,
-    opBurn,    opBlur, opErase,         opOverPlain, opSet,
+    gated<opReplace>, gated<opOver>,  gated<opOverKeepAlpha>, gated<opMax>,
+    opSpray,          gated<opDodge>, gated<opBurn>,          gated<opBlur>,
+    gated<opErase>,   opOverPlain,    opSet,
 };
 
 }  // namespace
@@ -182,24 +188,31 @@
 
 namespace {
 
-// The rectangle clipped to every image it touches.
-Rect clipTo(const Rect& r, const Image32& a, const Image32& b) {
-  return r.intersected(a.bounds()).intersected(b.bounds());
-}
-
-}  // namespace
-
-void commitOver(Image32& layer, const Image32& buffer, const Image32& backup, const Rect& rect,
-                uint32_t maskMode) {
-  // Clips to the layer, the buffer and the backup, so every row read or written lies inside all
-  // three.
-  Rect r = clipTo(clipTo(rect, layer, buffer), backup, backup);
+// Writes rule(buffer pixel, backup pixel) to every layer pixel of the rectangle, which is clipped
+// to the layer, the buffer and the backup, so every row read or written lies inside all three.
+// The backup may be the layer itself: each pixel is read before it is written.
+template <typename PixelRule>
+void commitRows(Image32& layer, const Image32& buffer, const Image32& backup, const Rect& rect,
+                PixelRule rule) {
+  Rect r = rect.intersected(layer.bounds())
+               .intersected(buffer.bounds())
+               .intersected(backup.bounds());
   for (int y = r.y; y < r.bottom(); ++y) {
     Pixel* out = layer.row(y);
     const Pixel* buf = buffer.row(y);
     const Pixel* bak = backup.row(y);
-    for (int x = r.x; x < r.right(); ++x) out[x] = commitOverPixel(buf[x], bak[x], maskMode == kMaskAlpha);
-  }
+    for (int x = r.x; x < r.right(); ++x) out[x] = rule(buf[x], bak[x]);
+  }
+}
+
+}  // namespace
+
+void commitOver(Image32& layer, const Image32& buffer, const Image32& backup, const Rect& rect,
+                uint32_t maskMode) {
+  bool keepAlpha = maskMode == kMaskAlpha;
+  commitRows(layer, buffer, backup, rect, [keepAlpha](Pixel buf, Pixel bak) {
+    return commitOverPixel(buf, bak, keepAlpha);
+  });
 }
 
 void commitErase(Image32& layer, const Image32& buffer, const Image32& backup, const Rect& rect,
@@ -207,34 +220,23 @@
   // Erasing changes alpha only, and under kMaskAlpha alpha is kept, so the layer is left
   // untouched.
   if (maskMode == kMaskAlpha) return;
-  Rect r = clipTo(clipTo(rect, layer, buffer), backup, backup);
-  for (int y = r.y; y < r.bottom(); ++y) {
-    Pixel* out = layer.row(y);
-    const Pixel* buf = buffer.row(y);
-    const Pixel* bak = backup.row(y);
-    for (int x = r.x; x < r.right(); ++x) {
-      int ba = int(alphaOf(buf[x])), ka = int(alphaOf(bak[x]));
-      // Example: backup alpha 200 under buffer alpha 50 gives the backup colour at 150; a buffer
-      // alpha at or above the backup's gives a transparent pixel.
-      out[x] = ba < ka ? withAlpha(bak[x], ka - ba) : kTransparent;
-    }
-  }
+  // Example: backup alpha 200 under buffer alpha 50 gives the backup colour at 150; a buffer
+  // alpha at or above the backup's gives a transparent pixel.
+  commitRows(layer, buffer, backup, rect,
+             [](Pixel buf, Pixel bak) { return erasedBy(bak, int(alphaOf(buf))); });
 }
 
 void commitReplace(Image32& layer, const Image32& buffer, const Rect& rect, uint32_t maskMode) {
-  Rect r = clipTo(rect, layer, buffer);
-  for (int y = r.y; y < r.bottom(); ++y) {
-    Pixel* out = layer.row(y);
-    const Pixel* buf = buffer.row(y);
-    for (int x = r.x; x < r.right(); ++x) {
-      // Buffer pixels with no alpha leave the layer pixel as it is.
-      if (alphaOf(buf[x]) == 0) continue;
-      // Under kMaskAlpha only the RGB is replaced, and only where the layer pixel already has
-      // alpha.
-      if (maskMode != kMaskAlpha) out[x] = buf[x];
-      else if (alphaOf(out[x]) > 0) out[x] = (out[x] & 0xFF000000u) | (buf[x] & 0xFFFFFFu);
-    }
-  }
+  bool keepAlpha = maskMode == kMaskAlpha;
+  // There is no backup here; the layer's own pixel is the one under the buffer's.
+  commitRows(layer, buffer, layer, rect, [keepAlpha](Pixel buf, Pixel under) -> Pixel {
+    // Buffer pixels with no alpha leave the layer pixel as it is.
+    if (alphaOf(buf) == 0) return under;
+    if (!keepAlpha) return buf;
+    // Under kMaskAlpha only the RGB is replaced, and only where the layer pixel already has
+    // alpha.
+    return alphaOf(under) > 0 ? (under & 0xFF000000u) | (buf & 0xFFFFFFu) : under;
+  });
 }
 
 void commitStroke(bool eraser, Image32& layer, const Image32& buffer, const Image32& backup,
